Dragging the thumb of a VelkHScroll or VelkVScroll works only for positions that fit in a signed 16-bit number. On a bar with a larger range, the value jumps to a wrong place. Dragging should give the real thumb position there too, so that forms can use large ranges.

Both thumb codes, SB_THUMBTRACK and SB_THUMBPOSITION, take the new value from HIWORD(wParam) cast to short. The scroll message has no room for more than these 16 bits, whereas a position set through SetScrollPos is a full int. On a bar with a range of 0 to 100000, dragging to 70000 delivers 4464, and that becomes the new value. Dragging to 40000 delivers the bits of 40000, which the cast turns into -25536. That value is probably limited to the range afterwards, so the bar would end up at its minimum.

Windows keeps the full drag position and returns it as nTrackPos from GetScrollInfo with SIF_TRACKPOS. Dropping the cast to short would not be enough: it would repair 40000, lose negative positions, and still leave 70000 wrong. Both codes need the same answer, so I put the query into one small static function that takes the window handle and wParam. The header does not have to change for that.

I do not want to trust nTrackPos blindly. A thumb message can also be sent by code, without any drag, and then nTrackPos need not belong to that message. I therefore use it only when its low 16 bits equal HIWORD(wParam), and otherwise fall back to the signed 16-bit value. With that check, the drag to 70000 gives 70000, because its low word is 4464, and the drag to 40000 gives 40000. A drag to -5 arrives as 0xFFFB and still gives -5 by either path. If GetScrollInfo fails, the 16-bit value is used as well.

One ambiguity remains: a message sent by code on a large range may happen to match the low word of the tracked position, and then the tracked position wins. A test should pin down that sent thumb messages with small and negative positions keep their results. The large positions need a real or simulated drag, since a sent message alone does not set nTrackPos. SB_THUMBTRACK still fires VELK_DISPID_SCROLL right after the position is read.

@@ -46,6 +46,22 @@
     SetScrollPos(m_hWnd, SB_CTL, nValue, TRUE);
 }
 
+// The thumb position of an SB_THUMBTRACK or SB_THUMBPOSITION message. The message carries only its
+// low 16 bits; Windows keeps all 32 as the track position.
+static int GetThumbPos(HWND hWnd, WPARAM wParam)
+{
+    const WORD wPos = HIWORD(wParam);
+    SCROLLINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    // A message sent without a drag may not match the track position; its own 16 bits count then.
+    if (GetScrollInfo(hWnd, SB_CTL, &info) && LOWORD(info.nTrackPos) == wPos)
+        return info.nTrackPos;
+    // The cast to short keeps negative values, so 0xFFFB is read as -5.
+    return static_cast<short>(wPos);
+}
+
 // The form hands its WM_HSCROLL or WM_VSCROLL from the bar to the bar.
 HRESULT VelkScrollBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -76,13 +92,11 @@
         nValue = nMax;
         break;
     case SB_THUMBTRACK:
-        // The position arrives as 16 bits; the cast to short keeps negative values, so 0xFFFB is
-        // read as -5.
-        nValue = static_cast<short>(HIWORD(wParam));
+        nValue = GetThumbPos(m_hWnd, wParam);
         FireEvent(VELK_DISPID_SCROLL);
         break;
     case SB_THUMBPOSITION:
-        nValue = static_cast<short>(HIWORD(wParam));
+        nValue = GetThumbPos(m_hWnd, wParam);
         break;
     default:
         *pResult = 0;
